The bridge fuzz target follows one application connection from beginning to end. It never lets the application go and another one take its place. Yet the relay promises that the next application starts clean: it gets the extension's last "hello" again, receives no other message meant for its predecessor, and does not continue a line that the predecessor left unfinished. An error there would corrupt messages or leave a new application without its greeting. Please have the fuzz target check these promises for arbitrary input, with the application going at different points in the byte streams from both sides.

The target feeds its input to `checkKind`, `checkSplits` and `checkOneFrame`. The helpers behind the last two build a fresh `Relay`, call `connected()` once, push bytes in from one side and return what waits on the other. They never call `disconnected()`, so the relay's behaviour across two applications gets no fuzzing here, although that is where state can leak from one connection into the next.

The header `bridge/relay.h` states what should happen. Messages from the browser are dropped while there is no application, except that the last "hello" is kept and sent at every connection. `disconnected()` drops what waits for the application as well as the unfinished line from it. `answered()` tells whether the application has sent a valid message since it was connected. These are firm statements, so I can check them without knowing how the relay implements them.

For the browser's side I want one property that holds wherever the application goes. I take the stream `frame(hello) + frame(input)`, deliver a head while the first application is connected, call `disconnected()`, deliver the tail while nobody is there, and connect again. Wherever the cut falls, the next application should get the introduction and the last remembered "hello", and nothing else. A cut inside a frame is the interesting case, because the bytes from the browser are one continuous stream that must survive the loss of the application.

The expected text needs some care. A JSON object may contain line feeds between its tokens, and the relay has to put it on one line somehow. I do not want to repeat that conversion in the test, so I compare with `lines({frame(last)})`, which is what a first application gets when the browser sends only that message. `last` is the input if `kindOf` says it is a "hello", and the constant `hello` otherwise. A malformed message or one of another kind must therefore leave the remembered one in place.

Take the input `{}` as an example. The stream is 26 bytes long: 4 of length and 16 of body for `hello`, then 4 and 2 for the input. With a cut after 22 bytes, the first application has been sent the whole "hello", and half of the second header has arrived when it goes. The next application must get `{}`, a line feed, `{"type":"hello"}` and a line feed, where the first `{}` is the introduction and not the input. Today `checkOneFrame` sends the input before `hello` to an application that stays, and requires three lines. It cannot tell whether anything is remembered afterwards.

There is a limit to respect. `Relay::longestHello` is 64 KiB, and a longer "hello" is passed on but not remembered. The header does not say clearly whether the older one then stays, so I skip inputs above that size in this check and do not pin down a guess. The comparison is strict, so an input of exactly `longestHello` bytes is still checked.

Comparing only the final text would miss one kind of mistake, namely bytes that are queued for nobody and cleared later. I therefore also require `toApplication` to be empty right after `disconnected()`, and again after the tail has arrived. The first requirement covers the promise that waiting output is dropped, and the second covers messages that come while there is no application.

For the other side, the first application sends a head of the raw input and goes. The next one connects and sends `hello` with a line feed. The output to the browser must then end with exactly `frame(hello)`. If the head were `{"a` and it survived, the relay would see `{"a{"type":"hello"}`, which is malformed, and the frame would be missing. If the head were a single space, the joined line would still be valid JSON, but its body would be 17 bytes long instead of 16. Because the comparison includes the length in the frame's header, it catches that case too.

I check only the end of that output, not the whole of it. Complete lines in the head have rightly become frames already, and the relay may also put its own announcements into `toBrowser`. `checkFrames` still goes over the whole result, so everything before the last frame must be well-formed as well. `answered()` fits into the same sequence: it must be false after the second `connected()`, even if the first application sent valid messages, and true after the `hello` line.

Both new checks need the loop that `checkSplits` contains, with its step of `1 + input.size() / 30`. Copying it twice would leave three places that have to agree on how many cuts are affordable. I move it into a small template, `forEachSplit`, which calls a function with the head and the tail. `checkSplits` keeps the same cuts and the same two comparisons. The check of the application's bytes uses only the head, since the tail belongs to a program that is gone.

The alternative would be to give `lines` and `frames` an optional cut or a flag for reconnecting. That would mix two questions in one helper, and their comments describe one uninterrupted connection. Separate helpers, `nextLines` and `nextFrames`, keep those meanings intact and give the new requirements a natural home. The cost is a bounded number of additional relays per input, about thirty for each side once the streams are long.

The replay test calls `LLVMFuzzerTestOneInput` with stored inputs, so the new checks also run in the ordinary tests without any change there. The signature and the return value stay as they are. What the target should pin down is the last "hello" surviving any cut, nothing else reaching the next application, and the next application's first line standing alone. The comment at the top of the file should mention this too, because it now describes only cuts within one connection.

@@ -1,5 +1,6 @@
 // Feeds the bridge arbitrary bytes from both sides. However they are cut into pieces, the same messages must come out,
-// each a JSON object in its framing. Another JSON parser checks which texts the bridge takes for messages.
+// each a JSON object in its framing. Another JSON parser checks which texts the bridge takes for messages. If the
+// application goes at any point and another one comes, the browser's last "hello" is all that it may inherit.
 
 #include <simdjson.h>
 
@@ -43,11 +44,37 @@
   return std::string(relay.toApplication.waiting());
 }
 
+// What the next application gets if the browser sends `before` to the last one, and `after` while there is none.
+std::string nextLines(std::string_view before, std::string_view after) {
+  Relay relay("{}");
+  relay.connected();
+  relay.fromBrowser(before);
+  relay.disconnected();
+  FUZZ_REQUIRE(relay.toApplication.empty());
+  relay.fromBrowser(after);
+  FUZZ_REQUIRE(relay.toApplication.empty());
+  relay.connected();
+  return std::string(relay.toApplication.waiting());
+}
+
 // What the browser gets if the application sends these pieces.
 std::string frames(std::initializer_list<std::string_view> pieces) {
   Relay relay("{}");
   relay.connected();
   for (const auto piece : pieces) relay.fromApplication(piece);
+  return std::string(relay.toBrowser.waiting());
+}
+
+// What the browser gets if one application sends `before` and goes, and the next one sends a "hello".
+std::string nextFrames(std::string_view before) {
+  Relay relay("{}");
+  relay.connected();
+  relay.fromApplication(before);
+  relay.disconnected();
+  relay.connected();
+  FUZZ_REQUIRE(!relay.answered());
+  relay.fromApplication(std::string(hello) + "\n");
+  FUZZ_REQUIRE(relay.answered());
   return std::string(relay.toBrowser.waiting());
 }
 
@@ -72,16 +99,21 @@
   }
 }
 
-// Tries every split of a short input, and thirty splits of a long one.
+// Tries every split of a short input, and thirty splits of a long one: calls `check` with both parts of each.
+template <typename Check>
+void forEachSplit(std::string_view input, Check check) {
+  const std::size_t step = 1 + input.size() / 30;
+  for (std::size_t at = 0; at <= input.size(); at += step) check(input.substr(0, at), input.substr(at));
+}
+
 void checkSplits(std::string_view input) {
   const auto wholeLines = lines({input}), wholeFrames = frames({input});
   checkLines(wholeLines);
   checkFrames(wholeFrames);
-  const std::size_t step = 1 + input.size() / 30;
-  for (std::size_t at = 0; at <= input.size(); at += step) {
-    FUZZ_REQUIRE(lines({input.substr(0, at), input.substr(at)}) == wholeLines);
-    FUZZ_REQUIRE(frames({input.substr(0, at), input.substr(at)}) == wholeFrames);
-  }
+  forEachSplit(input, [&](std::string_view head, std::string_view tail) {
+    FUZZ_REQUIRE(lines({head, tail}) == wholeLines);
+    FUZZ_REQUIRE(frames({head, tail}) == wholeFrames);
+  });
 }
 
 // One frame with any content becomes at most one line, and the next frame is still read.
@@ -93,6 +125,25 @@
   FUZZ_REQUIRE(result.ends_with(std::string(hello) + "\n"));
 }
 
+// Wherever in the browser's bytes the application goes, the next one gets the last "hello" and no other message.
+void checkNextLines(std::string_view input) {
+  if (input.size() > Relay::longestHello) return;  // a "hello" of this size is not remembered
+  const std::string_view last = kindOf(input) == MessageKind::hello ? input : hello;
+  const auto expected = lines({frame(last)});
+  forEachSplit(frame(hello) + frame(input), [&](std::string_view head, std::string_view tail) {
+    FUZZ_REQUIRE(nextLines(head, tail) == expected);
+  });
+}
+
+// Wherever in its own bytes the application goes, the first line of the next one is read by itself.
+void checkNextFrames(std::string_view input) {
+  forEachSplit(input, [](std::string_view head, std::string_view) {
+    const auto result = nextFrames(head);
+    checkFrames(result);
+    FUZZ_REQUIRE(result.ends_with(frame(hello)));
+  });
+}
+
 }  // namespace
 }  // namespace tollvane::bridge
 
@@ -102,5 +153,7 @@
   checkKind(input);
   checkSplits(input);
   checkOneFrame(input);
+  checkNextLines(input);
+  checkNextFrames(input);
   return 0;
 }
